An operator cannot bring a channel from another page into a cell: dragging only swaps cells that are on the screen. The cell menu should let them pick any channel the stream carries for that cell, grouped by recorder in a site. The picked channel and the cell's present one trade places, while layout and page stay. The menu should also put the channels back in order, or in a site with a further recorder's channels first. The result has to survive leaving full screen and a reconnect. When rearranging cannot work, the entries say why.

The cell menu today covers the picture of a cell, its zoom, its sound, instant replay and its PTZ panel. It has no entry that decides which channel the cell shows. The only other view entries are the 25 and 36 cell layouts near the end of the menu, and those change how many cells are on a page, not what is in them.

That leaves dragging, which swaps two cells and therefore needs both of them on the screen. Take a recorder with 16 channels shown four at a time. An operator who wants channel 12 beside channels 1, 3 and 4 has to go to the 16 cell layout, drag channel 12 onto channel 2, and come back to the small layout. In a site the 16 cell layout may not show both cells either, so the detour gets longer as the site grows.

The layout model already has what I need. `VideoLayout::Arrangement` holds the layout, the page and the `cellSource` of every cell, including cells on other pages. `VideoWindow` hands it out with `viewArrangement` and takes it back with `restoreView`, which also announces the channels shown, so the live request or the player learns of the new mask. I can read the arrangement, change its sources and give it back, without asking the video window for any new function.

The operation should be a swap, not an overwrite. The layout requires each installed source exactly once, and it falls back to the installed order for anything else. Writing channel 12 into a second cell would therefore throw away the operator's whole arrangement. With a swap every channel still has one cell, and the result is the same as that of a drag.

I express the swap by source and not by cell index. `swapSources` looks up both sources in the arrangement it is given and exchanges them, and it does nothing when either is empty or has no cell. The same change can then be applied to more than one arrangement, even if the two arrangements have these sources in different cells.

This matters because the window's own arrangement is not the only one. `m_fullScreenView` holds the view from before a channel went full screen, and `restoreView` puts it back when full screen ends. If only the window changed, the operator's choice would disappear on leaving full screen. `m_restore` holds the view that comes back after a lost connection, with the same effect. So one lambda, `rearrange`, applies the change to the window and to whichever of these two is set.

A concrete case: four cells on page 0, with channels 1 to 4 in cells 0 to 3. The operator opens the menu on cell 1, which shows channel 2, and picks channel 12. Under the present code there is nothing to pick. Under the new code `cellSource[1]` goes from {0, 1} to {0, 11} and `cellSource[11]` goes from {0, 11} to {0, 1}. The layout index and the page are untouched, so the page now shows channels 1, 12, 3 and 4.

The list comes from `layoutModel().sources()`, filtered by `streamChannels` of the source's recorder. The filter is needed because a single recorder's layout has sixteen cells by default, whatever the recorder really has, and an operator with a 4 channel recorder should not be offered channel 9. The cell's own channel is always listed, with a check mark and no action. In a site each recorder gets its own submenu, since up to 64 channels in one list would be hard to use. A tooltip says whether a channel is on the screen already or on another page.

Operators who can scatter channels need a way to tidy up as well. `orderSources` sorts the cells by recorder and channel and keeps empty cells last, which gives the site's own order. In a site there is also one entry for each further recorder that puts its channels ahead of the rest. With recorder 2 first, {1, 0} sorts before {0, 0}, because the comparison looks at whether the recorder is the chosen one before it looks at the recorder's number. `VideoWindow::resetArrangement` would cover the plain order, but it knows nothing of the kept views, so I prefer one path for all of them. An entry that would change nothing is disabled and says so.

Some states have to refuse. Without pictures the stream has no channels to choose from. During an instant replay `m_replayView` is going to replace the arrangement when the replay ends, and in a site any player borrows the window and gives the site's cells back afterwards. A change made then would be lost, so the entries are disabled with that reason. The PTZ dome menu blocks them too, as it already blocks the extra layouts. The state can change while the menu is open, so `rearrange` asks `arrangeRefusal` again before it touches anything.

One consequence is easy to miss. In a site the features follow the recorder of the focused cell, and they hear of it through `focusedCellChanged`. A swap can put another recorder's channel into a cell that keeps the focus, so no such signal need come. I therefore call `followFocusedCell` with the focused cell after the change, as the menu itself does when it opens. The digital zoom needs nothing from me, because `VideoWindow` documents that a zoom is reset when the cell's channel changes.

For the submenus I want the same naming and the same refusal tooltips as for plain entries. I let `nameEntry` do that part for any `QAction`, and `addCellAction` becomes a thin wrapper with the same signature and result. A submenu is a window of its own, so it gets `applyTheme` and visible tooltips just as the cell menu does. The existing entries keep their captions, object names and order, and the new group sits between the PTZ entry and the large layouts.

Tests should pin down the four cell example, including the unchanged layout and page and channel 2 in cell 11. They should also choose a channel while one channel is full screen, leave full screen and expect the earlier layout with the swap in it. For a site I would check the submenu per recorder, the order with recorder 2 first, and that `featureRecorder` follows a focused cell that receives another recorder's channel. A replay should leave the entries disabled with a tooltip. What a later double-click returns to after `restoreView` in a zoomed view probably depends on the layout model, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The menu of a video cell (the right button or the Menu key over it): full screen of its
-// channel, a snapshot of it, the digital zoom, its sound, instant replay and its PTZ panel.
+// channel, a snapshot of it, the digital zoom, its sound, instant replay, its PTZ panel, the
+// channel it shows and the order of the channels in the cells.
 #include "app/main_window.h"
 
 #include "app/main_window_controls.h"
@@ -16,7 +17,11 @@
 #include <QDir>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <tuple>
 
 #include <utility>
 
@@ -29,8 +34,7 @@
 
 // An entry of the cell menu: its caption is its accessible name; a disabled entry says why in
 // its tooltip.
-QAction* addCellAction(QMenu& menu, const QString& caption, const QString& refusal) {
-    QAction* action = menu.addAction(caption);
+QAction* nameEntry(QAction* action, const QString& caption, const QString& refusal) {
     action->setObjectName(caption);
     action->setEnabled(refusal.isEmpty());
     if (!refusal.isEmpty()) {
@@ -40,12 +44,110 @@
     return action;
 }
 
-// "YYYYMMDDhhmmss_00CC_zoom" + extension: a snapshot's name, marked as the zoomed view.
+QAction* addCellAction(QMenu& menu, const QString& caption, const QString& refusal) {
+    return nameEntry(menu.addAction(caption), caption, refusal);
+}
+
+// A submenu, named and refused as the other entries are. It is a window of its own like the
+// cell menu, so it takes the skin's colours and shows its tooltips too.
+QMenu* addCellSubmenu(QMenu& menu, const QString& caption, const QString& refusal) {
+    auto* submenu = new QMenu(caption, &menu);
+    submenu->setObjectName(caption);
+    submenu->setAccessibleName(caption);
+    submenu->setToolTipsVisible(true);
+    applyTheme(*submenu);
+    nameEntry(menu.addMenu(submenu), caption, refusal);
+    return submenu;
+}
+
 std::string zoomedViewFileName(unsigned channel, ImageFormat format) {
     std::string name = snapshotFileName(localTimeNow(), channel, format);
     const std::size_t dot = name.rfind('.');
     name.insert(dot == std::string::npos ? name.size() : dot, "_zoom");
     return name;
+}
+
+// The two sources change places, on whichever pages their cells are. Nothing changes when one
+// of them has no cell. Every source keeps exactly one cell, as the layout demands.
+void swapSources(VideoLayout::Arrangement& view, CellSource a, CellSource b) {
+    if (a.empty() || b.empty())
+        return;
+    auto& cells = view.cellSource;
+    const auto cellA = std::find(cells.begin(), cells.end(), a);
+    const auto cellB = std::find(cells.begin(), cells.end(), b);
+    if (cellA != cells.end() && cellB != cells.end())
+        std::iter_swap(cellA, cellB);
+}
+
+// The channels of recorder `first`, then the other recorders' in the site's order; the empty
+// cells stay last. The layout and the page are kept.
+void orderSources(VideoLayout::Arrangement& view, int first) {
+    const auto place = [first](const CellSource& source) {
+        return std::make_tuple(source.empty(), source.recorder != first, source.recorder,
+                               source.channel);
+    };
+    std::sort(view.cellSource.begin(), view.cellSource.end(),
+              [&place](const CellSource& a, const CellSource& b) { return place(a) < place(b); });
+}
+
+// The channels a cell may show: those the stream carries, in a submenu for each recorder of a
+// site. The one the cell shows is marked and does nothing; `choose` is told any other.
+void addChannelMenu(QMenu& menu, const VideoWindow& window, CellSource shown,
+                    const QString& refusal, const std::function<void(CellSource)>& choose) {
+    QMenu* submenu = addCellSubmenu(menu, MainWindow::tr("Show here"), refusal);
+    if (!refusal.isEmpty())
+        return;
+    const VideoLayout& layout = window.layoutModel();
+    const bool site = window.siteRecorders() > 1;
+    std::array<QMenu*, kMaxRecorders> lists{};
+    for (const CellSource& source : layout.sources()) {
+        const bool own = source == shown;
+        const bool carried = (window.streamChannels(source.recorder) >> source.channel) & 1u;
+        if (!own && !carried)
+            continue;
+        QMenu*& list = lists[static_cast<std::size_t>(source.recorder)];
+        if (list == nullptr)
+            list = site ? addCellSubmenu(*submenu,
+                                         MainWindow::tr("Recorder %1").arg(source.recorder + 1),
+                                         QString())
+                        : submenu;
+        QAction* action = addCellAction(
+            *list, MainWindow::tr("Channel %1").arg(source.channel + 1), QString());
+        if (own) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            action->setToolTip(MainWindow::tr("This cell shows it"));
+            continue;
+        }
+        action->setToolTip(
+            layout.cellVisible(layout.cellOfSource(source))
+                ? MainWindow::tr("On the screen now: the two cells change places")
+                : MainWindow::tr("On another page now: this cell's channel goes there"));
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [choose, source] { choose(source); });
+    }
+}
+
+// The entries that put the channels in order: the site's own order and, in a site, one with
+// each further recorder's channels in the first cells. An entry that would change nothing
+// says so.
+void addOrderEntries(QMenu& menu, const VideoWindow& window, const QString& refusal,
+                     const std::function<void(int)>& order) {
+    const VideoLayout::Arrangement now = window.viewArrangement();
+    for (int first = 0; first < window.siteRecorders(); ++first) {
+        QString entryRefusal = refusal;
+        if (entryRefusal.isEmpty()) {
+            VideoLayout::Arrangement ordered = now;
+            orderSources(ordered, first);
+            if (ordered == now)
+                entryRefusal = MainWindow::tr("The channels are in this order already");
+        }
+        const QString caption =
+            first == 0 ? MainWindow::tr("Channels in order")
+                       : MainWindow::tr("Channels in order, recorder %1 first").arg(first + 1);
+        QAction* action = addCellAction(menu, caption, entryRefusal);
+        QObject::connect(action, &QAction::triggered, &menu, [order, first] { order(first); });
+    }
 }
 
 RgbImage rgbOf(const QImage& picture) {
@@ -103,7 +205,8 @@
             [this](int cell, int channel, QPoint globalPos) {
                 showCellMenu(cell, channel, globalPos);
             });
-    // Full screen of one channel ends in the layout the operator had.
+    // Full screen of one channel ends in the layout the operator had, with the channels the
+    // cell menu moved meanwhile in their new cells.
     connect(m_videoWindow, &VideoWindow::fullScreenLeft, this, [this] {
         if (m_fullScreenView && m_videoWindow) {
             m_videoWindow->restoreView(*m_fullScreenView);
@@ -208,7 +311,8 @@
     const bool pictures = m_videoWindow->mode() != StreamKind::Idle;
     // The cell's own features work on the recorder the features follow (a cell chosen takes
     // them to its recorder unless a feature runs); a cell of another shows its picture only.
-    const int recorder = m_videoWindow->layoutModel().cellSource(cell).recorder;
+    const CellSource shown = m_videoWindow->layoutModel().cellSource(cell);
+    const int recorder = shown.recorder;
     const QString otherRecorder =
         recorder != m_featureIndex
             ? tr("Recorder %1's features are in use: close its windows first")
@@ -218,6 +322,18 @@
     const bool zoomed = m_videoWindow->digitalZoom(cell) > 1.0;
     const QString noPictures = tr("No pictures are shown");
     const QString notZoomed = tr("The cell is not zoomed");
+    // Why the channels cannot change cells now (empty: they can). Asked again when an entry is
+    // chosen: a player may have started while the menu was open.
+    const auto arrangeRefusal = [this, noPictures]() -> QString {
+        if (m_videoWindow == nullptr || m_videoWindow->mode() == StreamKind::Idle)
+            return noPictures;
+        // The end of an instant replay, and of any player in a site, puts the cells back.
+        if (m_replayView || (inSite() && (m_playback->active() || m_local->active())))
+            return tr("A playback is running: the cells come back as they were when it ends");
+        if (ptzDomeMenuActive())
+            return tr("The PTZ dome menu is in use");
+        return QString();
+    };
 
     QAction* full =
         addCellAction(*menu, tr("Full screen"),
@@ -290,6 +406,36 @@
         m_ptz->channelChosen(channel);
     });
 
+    // Which channel the cell shows, and the order of them all. Dragging swaps cells on the
+    // screen only; these entries reach the channels of the other pages too.
+    menu->addSeparator();
+    const auto rearrange =
+        [this, arrangeRefusal](const std::function<void(VideoLayout::Arrangement&)>& change) {
+            if (!arrangeRefusal().isEmpty())
+                return;
+            VideoLayout::Arrangement view = m_videoWindow->viewArrangement();
+            change(view);
+            m_videoWindow->restoreView(view);
+            // The views kept for the end of full screen and for a connection got back would
+            // undo the change.
+            if (m_fullScreenView)
+                change(*m_fullScreenView);
+            if (m_restore)
+                change(m_restore->arrangement);
+            // The focused cell is the same one but may show another recorder's channel now.
+            followFocusedCell(m_videoWindow->focusedCell());
+        };
+    const QString arranging = arrangeRefusal();
+    addChannelMenu(*menu, *m_videoWindow, shown, shown.empty() ? noPictures : arranging,
+                   [rearrange, shown](CellSource chosen) {
+                       rearrange([shown, chosen](VideoLayout::Arrangement& view) {
+                           swapSources(view, shown, chosen);
+                       });
+                   });
+    addOrderEntries(*menu, *m_videoWindow, arranging, [rearrange](int first) {
+        rearrange([first](VideoLayout::Arrangement& view) { orderSources(view, first); });
+    });
+
     // The grids of 25 and 36 cells, which the layout buttons do not have, for a site of more
     // than sixteen channels.
     if (m_videoWindow->layoutModel().layoutOffered(25)) {
